The float tests in TextFormatTest claim more than they check. The read-back check in FloatToTextIsTheShortestExactForm accepts text with trailing characters after the number, and it cannot tell 0 from -0. Its sweep uses positive values alone, and so does the comparison with std::to_chars. ParseDouble results are compared in a way that would also miss a lost minus sign on zero. Make these checks strict about the whole text and about the sign, and cover negative values, including "-0", "-.5", "-inf" and a lone "-" for ParseDouble. TextFormat itself should not change.

The comment above the sweep says that, whatever the value, the text reads back to the very same float. The check below it is weaker than that. It calls std::strtof with nullptr as the end pointer and compares the result with EXPECT_EQ, which uses ==. Two kinds of wrong text can therefore pass: text that has something after the number, and text for a zero that carries the wrong sign.

Take 0.5f as an example. If FloatToText returned "0.5f", std::strtof would stop at the "f" and return 0.5, and the present read-back check would pass. With an end pointer, the leftover "f" is compared with an empty string and the check fails. For -0.0f, a text of "0" reads back as 0, and 0 == -0 is true, so == sees no difference. A comparison of the bytes does, because the two zeros differ in the sign bit.

The range of values is the second problem. The sweep starts at 0x00000001 and ends below 0x7F800000, so each value in it is positive. The comparison with std::to_chars has the same bias: state >> 33 leaves 31 bits, so the sign bit of those patterns is always clear, and the patterns pushed earlier are probably built without a sign as well. The header promises the shortest text that reads back as the same float, and the same text as std::to_chars, without limiting either promise to positive values. A mistake in how the sign combines with an exponent or with a subnormal would have to hit one of the fixed rows to be noticed.

I put the read-back check into one small function, ExpectReadsBack, because the sweep needs it for each value and for its negation. It also makes it cheap to run the same check on the fixed table, and that is where the two zeros and the infinities come in, since the sweep itself never reaches them. NaN stays out of the read-back. It has many bit patterns and the text "nan" does not record which one it was, so a byte comparison could fail for a correct text. The row for NaN still has its exact expected text.

In the sweep I keep the existing start, step and end, so each value that is tested today is still tested. Negating the float is simpler than adding a second loop over sign bits. For the comparison with std::to_chars, I append each pattern again with 0x80000000 set once the list is complete. Shifting by 32 instead of 33 would also give mixed signs, but it would replace the present magnitudes with different ones, and each magnitude would appear with one sign only. A NaN pattern remains a NaN when its sign bit is set. The loop probably skips NaNs already, since the shift can produce them, and that skip then covers the negative ones too.

ParseDouble has the same blind spot with zero. A row for "-0" alone would prove little, because EXPECT_EQ(value, ...) also holds when the parser returns plain 0. I therefore compare std::signbit of the result with std::signbit of the expected value as well. For a failed parse the expected value is the marker 42, so the sign check holds there as long as the output is left alone.

The new rows follow from the header, which describes a number as std::from_chars reads one, with an optional '-' first and "inf" allowed. So "-0" gives negative zero, "-.5" gives -0.5 and "-inf" gives negative infinity. A lone "-" has no digits, so it must return false and leave 42 in place. I leave "-nan" out, because the sign of a NaN is not something these tests should fix.

A failure should be easy to read. Comparing the remainder with EXPECT_STREQ shows the stray characters themselves, and the byte comparison prints both the text and the value it reads back as. No new include is needed: std::memcmp comes from cstring, and std::signbit and std::isnan come from cmath.

@@ -80,6 +80,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextFormat::PadNumber(c.value, c.digits), c.expected) << c.value << " in " << c.digits;
+}
+
+// Expects the text of `value` to read back to the very same float. Nothing may be left over after
+// the number, which strtof alone would ignore. The bytes are compared because 0 == -0 holds.
+void ExpectReadsBack(float value) {
+  const std::string text = TextFormat::FloatToText(value);
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "left over in '" << text << "'";
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " reads back as " << back;
 }
 
 TEST(TextFormatTest, FloatToTextIsTheShortestExactForm) {
@@ -116,17 +126,21 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFormat::FloatToText(c.value), c.expected);
-
-  // Whatever the value, the text reads back to the very same float.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFormat::FloatToText(c.value), c.expected);
+    // A NaN has many bit patterns and its text does not say which, so it is not read back.
+    if (!std::isnan(c.value)) ExpectReadsBack(c.value);
+  }
+
+  // Whatever the value and its sign, the text reads back to the very same float.
   for (uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0x00F0F0F1) {
     float value;
     // Copying the bytes turns the bit pattern into a float without breaking the aliasing rules.
     // The loop ends below 0x7F800000, the pattern of infinity, so the values are positive and
-    // finite, subnormals included.
+    // finite, subnormals included. Each one is checked again with a minus sign.
     std::memcpy(&value, &bits, sizeof value);
-    const std::string text = TextFormat::FloatToText(value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
   }
 }
 
@@ -147,6 +161,10 @@
     // negative.
     patterns.push_back(static_cast<uint32_t>(state >> 33));
   }
+  // So far the sign bit is clear in every pattern. The same magnitudes follow again as negative
+  // values, -0 among them.
+  const size_t positives = patterns.size();
+  for (size_t i = 0; i < positives; ++i) patterns.push_back(patterns[i] | 0x80000000u);
   int mismatches = 0;
   for (const uint32_t bits : patterns) {
     float value;
@@ -179,13 +197,17 @@
       {"", false, 0},     {"+1", false, 0},    {" 1", false, 0},
       {"1 ", false, 0},   {"--1", false, 0},   {"- 1", false, 0},
       {"0x10", false, 0}, {"1e999", false, 0}, {"ten", false, 0},
-      {"1.5s", false, 0},
+      {"1.5s", false, 0}, {"-0", true, -0.0},  {"-.5", true, -0.5},
+      {"-", false, 0},    {"-inf", true, -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     // The 42 is a marker: after a failed parse it must still be there.
     double value = 42;
     EXPECT_EQ(TextFormat::ParseDouble(c.text, value), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.ok ? c.value : 42) << "'" << c.text << "'";
+    const double expected = c.ok ? c.value : 42;
+    EXPECT_EQ(value, expected) << "'" << c.text << "'";
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of '" << c.text << "'";
   }
   double value = 0;
   // NaN is unequal to itself, so it cannot be a row in the table above.
